Several checks in the pane drop and recent-place tests lean on what an earlier step left behind. The drop cases run in a row on one target, so the Ctrl, middle and bottom-border drops always follow a drop that made a tab, and none meets a plain docked pane. After a pane returns to its node, its side there is checked with a flag that may already hold the expected value, as is the tab-area flag while the markers show. These checks should fail when the code gives no answer of its own, and all present drop cases must stay.

The drop test builds one list of four cases and runs them in a loop inside a single test. The order is "caption", "caption with Ctrl", "middle" and "bottom border". All four share one fixture, so they share one target and one dragged pane.

The first case has the outcome Tab, which means that the dragged pane and the target end up in a tabbed pane. The loop then goes on with the other three cases on the same objects. The dragged pane must be floating again by then, but the target has a history: it has been a tab, and it may still sit in a tabbed pane that holds it alone.

So the Ctrl, middle and bottom-border drops never meet the target that SetUp makes, which is a plain pane docked at the left edge. If docking beside a plain pane broke while docking beside a tabbed pane still worked, this test would not notice. That is a real hole, because a plain docked pane is the ordinary target of a drop.

The second weakness is in how output flags are checked. In the marker test, bCaption is set to the opposite of the expected value before each BarFromPoint call, so an unwritten bCaption fails the check. bTabArea gets no such treatment, although it is an output of the same call and EXPECT_FALSE reads it right afterwards.

Concretely, the first marker case requires bTabArea to be FALSE after the call. The next case then passes that same FALSE into BarFromPoint. If the call left bTabArea alone, EXPECT_FALSE would still pass, for markers 5 and 8 alike. With TRUE assigned before the call, an unwritten flag stays TRUE and the check fails.

The same pattern appears twice with FindContainerOfBar. After the redock and after the restore, the test asks for the node of b and then expects bLeft to be FALSE. In both tests bLeft has probably already been filled by an earlier lookup of the same pane in the same node, so it goes in as FALSE. The node comparison is sound, but the side comparison proves nothing. Assigning TRUE just before each lookup makes it a real check.

For the drops, the simplest idea is to reorder the list so that the caption case comes last. That doesn't work well, because the bottom-border case also changes the layout: it docks the dragged pane, and the next case would need it floating. It would also lose the present coverage of a target that has been tabbed. I want both histories, so the loop has to be usable from more than one test.

I therefore turn the loop into a member of the fixture, CheckDrops, which takes a list of DropCase values. The body of the loop stays as it is, and only its source of cases changes. The existing test keeps its name, its four cases and their order. Two further tests start from a fresh fixture, where the target has not yet taken part in any drop.

A parameterised suite would also give each case its own fixture. However, the cursor points depend on the rectangle of a live window, so the parameters would have to name places instead of holding points, and the tabbed history would need a separate flag. A list passed to a member function is smaller and keeps the table readable.

The three cursor points move into SetUp as ptCaption, ptCentre and ptBottomBorder, computed by the same formulas as before. For a target rectangle from top 100 to bottom 400 with a caption 20 high, ptCaption has y 110, ptCentre has y 250 and ptBottomBorder has y 395. The two preconditions, a positive caption height and a target higher than 100, move there too. They then guard the whole fixture instead of one test.

The first new test asserts that the target has no tabbed pane, then runs the Ctrl drop on the caption and the drop in the middle. Both can share a fixture, because a refused drop must change nothing. Afterwards neither pane may have a parent tabbed bar. This matters for the Ctrl drop, whose cursor is at the very point that makes a tab without the key.

The second new test runs the bottom-border drop on the plain target. It remembers the target's slider first and requires it to exist. After the drop both panes must answer that same slider, and neither may be in a tabbed pane. Comparing with the remembered slider is stricter than comparing the two panes with each other, since GetDefaultSlider answers null for a pane that isn't docked, and two null answers would compare equal.

CheckDrops contains fatal assertions, and in a helper these return only from the helper. In the existing test the call is the last statement, so nothing runs after a fatal failure. In the new tests only non-fatal expectations on fixture members follow the call, and these are safe to evaluate in any state, so no extra guard is needed.

The one thing to keep in mind is that the stricter flags rely on the functions writing their outputs. BarFromPoint demonstrably writes bCaption, because the test already inverts it, and it probably clears bTabArea in the same place. FindContainerOfBar probably writes the side whenever it finds the node. If either did not, the failure would be a true finding about an output that callers read.

The list parameter needs initializer_list, so I include that header directly instead of relying on another one to bring it in. The changes stay within the tests, and every present expectation remains. What they should pin down is that a plain pane and a previously tabbed pane follow the same drop rules, and that each flag checked after a call was written by that call.

@@ -3,6 +3,8 @@
 // a pane docked back into the node it left, among its former neighbours, and a pane put
 // back into its place in a multi-pane floating frame.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "QVTPBarContainer.h"
 #include "QVTPBarContainerManager.h"
@@ -40,6 +42,14 @@
         // Floating right of the frame, away from every place it could dock.
         ASSERT_TRUE(dragged.FloatControlBar(CRect(800, 500, 920, 580), 0, TRUE));
         ASSERT_TRUE(dragged.IsFloating());
+
+        const CRect rectTarget = WindowRect(target);
+        const int nCaption = target.GetCaptionHeight();
+        ASSERT_GT(nCaption, 0);
+        ASSERT_GT(rectTarget.Height(), 100);
+        ptCaption = CPoint(rectTarget.CenterPoint().x, rectTarget.top + nCaption / 2);
+        ptCentre = rectTarget.CenterPoint();
+        ptBottomBorder = CPoint(rectTarget.CenterPoint().x, rectTarget.bottom - 5);
     }
     void TearDown() override
     {
@@ -48,37 +58,32 @@
         Pump();
         PaneTest::TearDown();
     }
-    CQVTPDockingControlBar target, dragged;
-};
-
-// The drop decision at the cursor, case by case: the target's caption makes a tab, its
-// border (within 15 pixels) docks beside it, its middle and anything with Ctrl held does
-// nothing.
-TEST_F(DropTest, TheDropDecidesBetweenTabBesideAndNothing)
-{
-    const CRect rectTarget = WindowRect(target);
-    const int nCaption = target.GetCaptionHeight();
-    ASSERT_GT(nCaption, 0);
-    ASSERT_GT(rectTarget.Height(), 100);
     enum Outcome
     {
         Nothing,
         Tab,
         Beside
     };
-    struct Case
+    struct DropCase
     {
         const char* name;
         CPoint pt;
         int nKey;
         Outcome outcome;
-    } cases[] = {
-        {"caption", CPoint(rectTarget.CenterPoint().x, rectTarget.top + nCaption / 2), 0, Tab},
-        {"caption with Ctrl", CPoint(rectTarget.CenterPoint().x, rectTarget.top + nCaption / 2), VK_CONTROL, Nothing},
-        {"middle", rectTarget.CenterPoint(), 0, Nothing},
-        {"bottom border", CPoint(rectTarget.CenterPoint().x, rectTarget.bottom - 5), 0, Beside},
     };
-    for (const Case& c : cases)
+    // Drops the floating pane once per case, one after the other on the same target.
+    void CheckDrops(std::initializer_list<DropCase> cases);
+
+    CQVTPDockingControlBar target, dragged;
+    // Places on the target as SetUp docked it (screen).
+    CPoint ptCaption, ptCentre, ptBottomBorder;
+};
+
+// A pane that became a tab floats again afterwards, so a case behind a Tab case meets a
+// target that has been in a tabbed pane; the first case meets the plain docked target.
+void DropTest::CheckDrops(std::initializer_list<DropCase> cases)
+{
+    for (const DropCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         ScriptedInput input;
@@ -126,6 +131,45 @@
     }
 }
 
+// The drop decision at the cursor, case by case: the target's caption makes a tab, its
+// border (within 15 pixels) docks beside it, its middle and anything with Ctrl held does
+// nothing. The last three drops follow one that made a tab of the target.
+TEST_F(DropTest, TheDropDecidesBetweenTabBesideAndNothing)
+{
+    CheckDrops({
+        {"caption", ptCaption, 0, Tab},
+        {"caption with Ctrl", ptCaption, VK_CONTROL, Nothing},
+        {"middle", ptCentre, 0, Nothing},
+        {"bottom border", ptBottomBorder, 0, Beside},
+    });
+}
+
+// The refused drops on a target that was never a tab: it stays the plain pane it was.
+TEST_F(DropTest, CtrlAndTheMiddleLeaveAPlainTargetAlone)
+{
+    ASSERT_EQ(nullptr, target.GetParentTabbedBar());
+    CheckDrops({
+        {"caption with Ctrl", ptCaption, VK_CONTROL, Nothing},
+        {"middle", ptCentre, 0, Nothing},
+    });
+    EXPECT_EQ(nullptr, target.GetParentTabbedBar());
+    EXPECT_EQ(nullptr, dragged.GetParentTabbedBar());
+}
+
+// The border drop on a target that was never a tab: both panes share the target's slider,
+// and neither becomes a tab.
+TEST_F(DropTest, TheBottomBorderDocksBesideAPlainTarget)
+{
+    ASSERT_EQ(nullptr, target.GetParentTabbedBar());
+    CQVTPSlider* pSlider = target.GetDefaultSlider();
+    ASSERT_NE(nullptr, pSlider);
+    CheckDrops({{"bottom border", ptBottomBorder, 0, Beside}});
+    EXPECT_EQ(nullptr, target.GetParentTabbedBar());
+    EXPECT_EQ(nullptr, dragged.GetParentTabbedBar());
+    EXPECT_EQ(pSlider, target.GetDefaultSlider());
+    EXPECT_EQ(pSlider, dragged.GetDefaultSlider());
+}
+
 // The floating frame's drop (standard mode) goes through the same decision: released over
 // the target's caption, the pane becomes its tab and the frame is left empty.
 TEST_F(DropTest, TheFramesDropOverACaptionMakesATab)
@@ -174,6 +218,8 @@
     {
         SCOPED_TRACE(c.nMarker);
         pSD->m_nHighlightedMarker = c.nMarker;
+        // Both answers go in wrong, so that one left unwritten fails its check.
+        bTabArea = TRUE;
         bCaption = !c.bCaption;
         EXPECT_EQ(&target, pManager->BarFromPoint(ptMiddle, 15, TRUE, bTabArea, bCaption));
         EXPECT_EQ(c.bCaption, bCaption);
@@ -231,6 +277,7 @@
     frame.m_dockManager.LayoutDockedBars(NULL);
     EXPECT_FALSE(b.IsFloating());
     EXPECT_EQ(pSlider, b.GetDefaultSlider());
+    bLeft = TRUE; // the lookup has to answer the side anew
     EXPECT_EQ(pNode, pManager->FindContainerOfBar(&b, bLeft));
     EXPECT_FALSE(bLeft);
     // B takes its quarter at the column's bottom, less the slider above it; A the rest.
@@ -335,6 +382,7 @@
     b.UndockControlBar(FALSE);
     ASSERT_TRUE(pMulti->RestorePaneToRecent(&b));
     EXPECT_EQ(pMulti, b.GetParent());
+    bLeft = TRUE; // the lookup has to answer the side anew
     EXPECT_EQ(pNode, manager.FindContainerOfBar(&b, bLeft));
     EXPECT_FALSE(bLeft);
     ASSERT_EQ(2, manager.GetBars().GetCount());
